`isolateBidi` repairs provider text silently: it cuts long pieces, turns line breaks into spaces, drops unmatched closers and closes what was left open. When a title looks different from what the provider sent, nothing tells us whether this function altered it. Please add an opt-in debug diagnostic that says what was repaired, without putting the text itself in the log. The returned strings must stay the same.

`isolateBidi` finishes by writing a closer for each entry still in `open`, appending the outer PDI and returning `out`. By then it may also have cut the piece, replaced line breaks with spaces and dropped a PDF or PDI that had no opener. None of this leaves a trace, so someone looking into an odd channel or programme title has to compare code units by hand to learn whether the provider sent it that way.

I want one debug line per repaired piece, written just before the return, when `out` is complete and `open` still holds the openers that had to be closed. Counters inside the loop would also work, but they would add bookkeeping to several branches for a diagnostic that is rarely on. The same figures can be derived afterwards. Line breaks are counted by running `breaksLine` over the piece. Dropped closers follow from the sizes, because each unit of the piece is written once, as itself or as a space, unless it is an unmatched closer. The dropped count is therefore the piece size plus the closers added plus the two outer marks, minus the size of `out`.

Take "News", U+202C, a newline and "Live", which is 10 units. The result is "News Live" between FSI and PDI, 11 units, both now and afterwards. Today nothing is reported; with the category enabled, the line gives one break spaced and 10 + 0 + 2 - 11 = 1 closer dropped. For U+202E followed by "abc", the piece has 4 units and the result 7, so the line gives one opener closed and 4 + 1 + 2 - 7 = 0 closers dropped. A plain "News" needs no repair and produces no line even with the category on.

Long pieces need some care. Whether a piece was cut has to be decided by comparing `whole.size()` with `kShownMessageLimit`, not with the size of `piece`, because `boundForDisplay` adds closers and an ellipsis, so the two sizes could coincide. The other counts describe only the shortened piece, and openers that `boundForDisplay` has already closed do not appear among those closed here. The comment has to say so, or the figures would mislead. The line also must not quote the piece: it can be a name the user gave a source, and its direction controls would disturb the log output as well. Counts are enough to tell which repair happened.

View models call this function whenever they compose a sentence, so the category starts at warning level and the helper returns before counting anything unless debug output is enabled. A test should enable the category and pin down the counts for the two examples, silence for "News", and the cut marker for a piece longer than `kShownMessageLimit`. It should also compare the returned strings with the category on and off, since they must be identical.

@@ -2,6 +2,9 @@
 
 #include "core/text/display_bound.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace nimbral::text {
@@ -24,6 +27,26 @@
 constexpr bool breaksLine(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || (unit >= 0x1C && unit <= 0x1E) || unit == 0x85 || unit == 0x2028 ||
            unit == 0x2029;
+}
+
+// Silent unless its debug level is enabled: views isolate pieces each time they compose a sentence.
+Q_LOGGING_CATEGORY(lcBidi, "nimbral.text.bidi", QtWarningMsg)
+
+// Logs what isolateBidi repaired in a piece, if anything. Only counts: the piece may be a name the user chose, and
+// its controls would reorder the log line too. For a cut piece they describe the part kept, whose openers
+// boundForDisplay has closed already.
+void logRepairs(QStringView whole, QStringView piece, QStringView out, qsizetype closed) {
+    if (!lcBidi().isDebugEnabled()) return;
+    const bool cut = whole.size() > kShownMessageLimit;
+    const qsizetype spaced =
+        std::count_if(piece.begin(), piece.end(), [](QChar ch) { return breaksLine(ch.unicode()); });
+    // Each unit of the piece is written once, as itself or as a space, unless it is a closer without its opener;
+    // the added closers and the outer FSI and PDI make up the rest.
+    const qsizetype dropped = piece.size() + closed + 2 - out.size();
+    if (!cut && spaced == 0 && dropped == 0 && closed == 0) return;
+    qCDebug(lcBidi).nospace() << "Isolated a piece of " << whole.size() << " units" << (cut ? " (cut)" : "") << ": "
+                              << spaced << " line breaks spaced, " << dropped << " unmatched closers dropped, "
+                              << closed << " openers closed";
 }
 
 } // namespace
@@ -67,6 +90,7 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         out.append(QChar(*it == Opened::isolate ? kPopDirectionalIsolate : kPopDirectionalFormatting));
     out.append(QChar(kPopDirectionalIsolate));
+    logRepairs(whole, piece, out, static_cast<qsizetype>(open.size()));
     return out;
 }
 
